The desktop lyrics strip draws its whole text on one baseline, so a lyric with a line break in it, such as a verse with its translation, comes out side by side and soon runs off both edges of the strip. A line break should start a new line. The lines should be centred one below the other and be made smaller when they would be too tall for the strip. The highlight should finish one line before it begins the next. Text without a line break must look exactly as it does today.

`PaintText` treats `text` as one line from start to finish. It asks `CentredTextBox` for one box, takes one `TextRun` from `VisibleRun`, and passes that run to a single `path.addText` call at the baseline `box.top()` plus the font's ascent. Nothing in that sequence looks for a line break, so the characters on both sides of a break share one baseline and one box.

The visible result is worst for the texts where a break is most useful. Take a strip 600 pixels wide and a text whose two halves are 500 and 400 pixels wide. The single box is then at least 900 pixels wide and is centred, so about 150 pixels are lost at each end: the start of the first half and the end of the second. Each half would have fitted on a line of its own.

The progress highlight has the same cause. It clips to `box.width() * progress / 100.0` from the left edge of the one box. That is right for one line, but for stacked lines a single clip rectangle would sweep through all of them at once, and the second line would light up while the first is still being sung. So splitting the text is not enough, and the highlight has to know about lines too.

I split in `PaintText` rather than where the text is set. The stored text then stays what the caller gave, and the split is derived from it each time a picture is drawn. `LinesOf` breaks at a line feed, a carriage return, and the Unicode line and paragraph separators. It drops lines that contain no character, which makes a carriage return followed by a line feed count as one break. A break at the very end of a text does not push the line off centre either.

A text without a break gives a list holding exactly that text, and an empty text gives an empty list, so the early return still covers it. The single-line path matters most, because the program probably shows one line nearly all the time and its picture must not change by a pixel. That requirement shapes the arithmetic in the rest of the work.

For the vertical position I keep `CentredTextBox` for every line and then move the box by its row's distance from the middle row, times the box height. With one line the distance is 0, so the box stays where it is. As an example, assume a line height of 60 in a strip 150 high. One line has its top at 45, as now. Two lines get offsets of -30 and +30, so their tops lie at 15 and 75 and the block ends at 135, with 15 pixels free above and below.

Large fonts need more care, since a size chosen for one line may leave no room for two. If a 90 pixel font has a line height near 108, two lines need 216 pixels in a strip of 150. `FontForLines` then searches for the largest pixel size at which the block fits, which for that font is a little over 60. A binary search suits this because line height grows with pixel size, and it takes about seven steps from 90. I measure with the height of the same `CentredTextBox` that places the lines, so the two cannot disagree.

The smaller font is local to the drawing. `font` keeps the size the user chose, so the next text without a break is large again and the reported font size does not jump about with the lyrics. A single line is never shrunk, even where it is taller than the strip, because that would alter what the strip shows today. The search stops at one pixel. If a text has so many lines that even this is too tall, the block stays centred, and `PlaceLines` builds no glyph outlines for lines out of reach of the strip.

Shrinking or wrapping a line that is too wide is a tempting neighbour of this work, but I leave it out. `VisibleRun` already has a defined treatment for long lines, and each line here goes through it in the same way. Changing that would affect texts without a break, which have to stay as they are.

Painting order matters once there are several lines. The shadow falls to the right and down, so with a big offset the shadow of the first line can reach the letters of the second. If each line were drawn completely before the next, the shadow of a lower line could also darken letters already painted. I therefore paint the shadows of all lines first and the letters after them. This needs every mask to exist before painting starts, which is why `PlaceLines` returns a list of `PlacedLine` holding box, path and mask. Each mask is still rasterised once per render and reused for shadow, fill and highlight.

Each line gets its own brush from `MakeBrush`, built over its own box. The gradient then runs from top to bottom of each line, as it does for the one line today. A brush over the whole block would give the first line mostly one colour and the last line mostly the other. Since `MakeBrush` already takes the box as a parameter, it needs no change.

For the highlight I take `progress` percent of the summed widths and spend it line by line. With widths of 300 and 200 and a progress of 75, the share is 375 pixels: the first line is highlighted whole and the second is clipped at 75 pixels. At 50 the share is 250, so the first line is clipped there and the second is untouched. For one line the sum is that line's width, which gives the same clip rectangle as the present expression.

A finished line is painted without a clip, as the present code does at 100, so an italic's lean or the outline beyond the box is highlighted as well. I test `progress == 100` explicitly rather than trust the remaining width, because multiplying by 100 and dividing by 100.0 can round to slightly less than the width, and the last line would then keep a needless clip. The `save` and `restore` pair stays around each highlighted line so that one clip does not leak into the next.

Tests should first pin down that a text with a trailing break renders the same picture as the text without it, and that a carriage return plus line feed equals a single line feed. A two-line text should have letters in both halves of the strip's height, and with a font too tall for two lines the top and bottom rows should stay free of cut letters. For the highlight, two equal lines at a progress of 25 should show the highlight colour only in the first line, and at 75 the first line should be fully highlighted and the second only in its left half. The existing checks on single-line pictures guard the rest.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "lyrics/GlyphMask.h"
 #include "lyrics/StripGeometry.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The lines of `text`, which breaks at a line feed, a carriage return and Unicode's line and
+// paragraph separators. A line without any character is left out: a carriage return with its
+// line feed is one break, and a break at either end of the text moves nothing.
+QStringList LinesOf(const QString& text) {
+    const auto breaks = [](QChar unit) {
+        return unit == QChar(QChar::LineFeed) || unit == QChar(QChar::CarriageReturn) ||
+               unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator);
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !breaks(text.at(at))) continue;
+        if (at > start) lines.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return lines;
+}
+
 // Faces tried after the one asked for, in order.
 const Text& FallbackFaces() {
     static const Text faces = StringToText(QStringLiteral(";微软雅黑;楷体;黑体;宋体;Tahoma"));
@@ -29,6 +49,76 @@
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
 constexpr int kUnderline = 4;
+
+// The font to draw `lines` in: `font` itself when they fit below one another into the height
+// of `strip`, else `font` at the largest pixel size at which they do (at least 1). A single
+// line always keeps the size it was given.
+QFont FontForLines(const QFont& font, const QStringList& lines, const QSizeF& strip) {
+    if (lines.size() < 2) return font;
+    const auto fits = [&](const QFont& tried) {
+        const qreal lineHeight = CentredTextBox(strip, tried, lines.first()).height();
+        return lineHeight * lines.size() <= strip.height();
+    };
+    if (fits(font)) return font;
+    // Line heights grow with the pixel size, so the size is found by halving the range.
+    QFont fitted(font);
+    int fitting = 1;
+    int tooLarge = font.pixelSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        fitted.setPixelSize(middle);
+        if (fits(fitted))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    fitted.setPixelSize(fitting);
+    return fitted;
+}
+
+// One line of the text where it lies in the strip.
+struct PlacedLine {
+    QRectF box;         // its advance width by the font's line height
+    QPainterPath path;  // the outlines of those of its glyphs that can show
+    GlyphMask mask;     // the coverage of `path`
+};
+
+// `lines` in `font`, each centred on the width of `strip` and all together on its height.
+// `margin` is how far glyphs may spill beyond their boxes; `bounds` and `ratio` are those of
+// the masks.
+std::vector<PlacedLine> PlaceLines(const QStringList& lines, const QFont& font,
+                                   const QSizeF& strip, qreal margin, const QRect& bounds,
+                                   qreal ratio) {
+    const qreal ascent = QFontMetricsF(font).ascent();
+    const qreal middleRow = (lines.size() - 1) / 2.0;
+    std::vector<PlacedLine> placed;
+    qreal row = 0;
+    for (const QString& line : lines) {
+        QRectF box = CentredTextBox(strip, font, line);
+        // A single line is the middle row and stays exactly where it was centred.
+        box.translate(0, (row - middleRow) * box.height());
+        row += 1;
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        // A line wholly above or below the strip still counts for the highlight by its width,
+        // but its glyphs need no laying out.
+        if (box.bottom() + margin >= 0 && box.top() - margin <= strip.height()) {
+            const TextRun run = VisibleRun(line, font, box.left(), strip.width(), margin);
+            path.addText(run.left, box.top() + ascent, font, run.text);
+        }
+        const GlyphMask mask(path, bounds, ratio);
+        placed.push_back({box, path, mask});
+    }
+    return placed;
+}
+
+// Draws the letters of `line` in `brush`, with an outline when there is a pen for it.
+void PaintLine(QPainter& painter, const PlacedLine& line, const std::optional<QPen>& outline,
+               const QBrush& brush) {
+    // Outline first: the fill then covers its inner half.
+    if (outline) painter.strokePath(line.path, *outline);
+    line.mask.Paint(painter, brush);
+}
 
 }  // namespace
 
@@ -338,34 +428,54 @@
 }
 
 void LyricsWindow::PaintText(QPainter& painter) {
-    if (!font || text.isEmpty()) return;
-    const QRectF box = CentredTextBox(QSizeF(width, height), *font, text);
+    const QStringList lines = LinesOf(text);
+    if (!font || lines.isEmpty()) return;
+    const QSizeF strip(width, height);
+    // Only this drawing uses the smaller font several lines may need; the strip's own font
+    // keeps its size for the next text.
+    const QFont lineFont = FontForLines(*font, lines, strip);
     // Glyphs may spill beyond their advance by an italic's lean, the outline and the shadow.
-    const qreal margin = font->pixelSize() + shadowOffset + 2;
-    const TextRun run = VisibleRun(text, *font, box.left(), width, margin);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addText(run.left, box.top() + QFontMetricsF(*font).ascent(), *font, run.text);
+    const qreal margin = lineFont.pixelSize() + shadowOffset + 2;
 
     // Rasterising the glyph outlines is the dear part of a render, so it is done once, into a
-    // coverage mask; shadow, fill and highlight are that mask in their brushes.
-    // The mask spans the strip and what the shadow moves into it, however long the text.
+    // coverage mask for each line; shadow, fill and highlight are that mask in their brushes.
+    // A mask spans at most the strip and what the shadow moves into it, however long the line.
     const int reach = std::min({shadowOffset, width, height});
-    const GlyphMask mask(path, QRect(-reach, -reach, width + reach, height + reach),
-                         painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    if (shadowBrush) mask.Paint(painter, *shadowBrush, QPoint(shadowOffset, shadowOffset));
-    // Outline first: the fill then covers its inner half.
-    if (textOutline) painter.strokePath(path, *textOutline);
-    mask.Paint(painter, MakeBrush(textGradient, textColours, box));
+    const QRect bounds(-reach, -reach, width + reach, height + reach);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const std::vector<PlacedLine> placed =
+        PlaceLines(lines, lineFont, strip, margin, bounds, ratio);
+
+    // All shadows first: the shadow of one line must not darken the letters of another.
+    if (shadowBrush) {
+        for (const PlacedLine& line : placed)
+            line.mask.Paint(painter, *shadowBrush, QPoint(shadowOffset, shadowOffset));
+    }
+    // Each line runs through the whole gradient by itself.
+    for (const PlacedLine& line : placed)
+        PaintLine(painter, line, textOutline, MakeBrush(textGradient, textColours, line.box));
 
     if (progress > 0) {
-        painter.save();
-        if (progress < 100)
-            painter.setClipRect(
-                QRectF(box.left(), box.top(), box.width() * progress / 100.0, box.height()));
-        if (highlightOutline) painter.strokePath(path, *highlightOutline);
-        mask.Paint(painter, MakeBrush(highlightGradient, highlightColours, box));
-        painter.restore();
+        // The progress is a share of the width of all lines together, used up line after line:
+        // a line is highlighted to its end before the next one begins.
+        qreal total = 0;
+        for (const PlacedLine& line : placed) total += line.box.width();
+        qreal remaining = total * progress / 100.0;
+        for (const PlacedLine& line : placed) {
+            // At 100 every line is whole, whatever rounding left of the width.
+            const bool whole =
+                progress == 100 || (remaining > 0 && remaining >= line.box.width());
+            if (!whole && remaining <= 0) break;
+            painter.save();
+            // A whole line goes unclipped, so that what spills beyond its box is highlighted too.
+            if (!whole)
+                painter.setClipRect(
+                    QRectF(line.box.left(), line.box.top(), remaining, line.box.height()));
+            PaintLine(painter, line, highlightOutline,
+                      MakeBrush(highlightGradient, highlightColours, line.box));
+            painter.restore();
+            remaining -= line.box.width();
+        }
     }
 }
 
